Several cross-fade tests say they cut the transition short mid-fade, but they do so in the frame where the fade is still at progress 0 and the outgoing picture is fully opaque. An interruption with the fade partly done is therefore not tested. The tests for a fade replaced by a plain scene, replaced by a newer cross-fade, or cut off by the director's end should really interrupt it halfway, and should confirm from the drawn picture that they got there. Keep the present interruption points as cases too, along with their checks.

The problem is one of frame counting. The director's pixel tests advance the clock by 1/8 s per tick, and these tests use a 0.5 s cross-fade. The first tick after `replaceScene` enters the transition. The second tick gives the fade its first step, which only starts its clock, so progress is 0. From there each tick adds 0.25.

`ACrossFadeReplacedMidFadeNeverFinishesLater` ticks twice and marks the second tick as mid-fade. By the count above, progress is 0 at that point and the outgoing sprite still has opacity 255. The window shows plain red, just as it does on entry. The cut-short test has the same two ticks and the same remark, and `TheNewestOfTwoCrossFadesWins` uses 2 as its mid-fade value next to 6.

The consequence is that the tests cover the two ends of the fade and leave out the middle. A transition that cleaned up properly at its first step, but left its sprite's action or its incoming scene running after some real progress, would pass all three. The comments also lead a reader to believe that the middle is covered, which is worse than an open gap.

The smallest correction would be to change each pair of ticks to four. I don't want to do only that, because the interruption at progress 0 is a legitimate case of its own: the action exists and has been stepped, but nothing has faded yet. Replacing it would lose a check that holds today. So both points stay, and each gets a name that says what it is.

Bare frame counts caused the mistake, and a list such as 2, 4, 6 would invite it again. I describe each stage with a name, the number of ticks and the colour expected at the centre of the window. The three stages are the start of the fade at 2 ticks, the middle at 4 and the armed hand-over at 6. Anyone who later changes a count without thinking about the progress gets a failing picture instead of a misleading comment.

The values follow from the two colours. At 2 ticks the opaque red picture covers the blue one, so the centre is (255, 0, 0, 255). At 4 ticks the opacity is 127, which leaves about 127 of red and 128 of blue. Alpha goes through the same blend, so 127 * 127 / 255 plus 128 gives about 191. At 6 ticks the outgoing picture is gone and the centre is (0, 0, 255, 255). A tolerance of 3 absorbs rounding in the blend and is far too small to confuse one stage with another.

I check the pixel rather than the sprite's opacity. The pixel needs no pointer to the transition, which matters where a test creates the transition inside the `replaceScene` call and keeps no variable for it. It also proves that the fade is on screen, whereas the opacity is only a property of one node. The price is that the helper is valid only for a red-to-blue fade, so its comment says so, and the tests that use it all fade from a red scene to a blue one.

Take the replaced-by-green test as an example. Under the present lines it ticks twice, the centre is red, green is requested, and eight more ticks follow. With the new stages that round remains, and a second round ticks four times, sees roughly (127, 0, 128, 191), and only then requests green. Left alone, that second fade would need two more ticks to finish and one more to hand over, so eight ticks leave ample time for a stray finish to show itself.

Running that test in two rounds means it can no longer rely on the fixture's scenes alone, because after the first round green is the running scene. Each round therefore installs its own red scene and fades to its own blue one, which is retained so that it can be examined after the transition has let it go. The trace is cleared once the red scene is up, so each round counts just its own calls.

Since this test is about a fade that must not finish later, I also have it check what a late finish would disturb. The incoming scene must not be running after the eight ticks, and it must never have received `onEnterTransitionDidFinish`. Input must be enabled again, because a transition promises to keep it off only from its enter to its exit. All of these follow from the documented behaviour of a transition that is cut short, so I expect them to hold with the program as it stands.

For the newest-of-two test I add the middle stage between the two existing points. At 4 ticks the first transition is still the running scene, so the assertion that `second` has not taken over yet stays valid. The twelve ticks after the second request cover its whole fade and hand-over whichever stage the first one was in. The expected counts for `first`, `second` and `third` are the same at every stage.

The cut-short test needs a different shape. One of its variants calls `purgeDirector`, and nothing after that can continue on the same director without a new view and projection. Today this works because the purge comes last in the loop. With two stages there would be two purges, so a nested loop is not an option. I turn the body into a fixture method that takes the stage and the way of ending. The plain-scene variant loops over both stages in one test, and the director's end gets one test per stage, each with a fresh setup.

That splits one test name into three under a small derived fixture. The checks in the body remain as they are, including the `DelayTime` on the busy node, whose action must be gone from the action manager afterwards. An assertion that fails inside the method returns from the method only, which is acceptable here because nothing in the tests relies on its result.

What these tests should pin down is that the point of interruption makes no difference to the outcome: the replacing scene stays, the incoming one is exited and cleaned up, and no action survives. The stage's picture check belongs to that, because without it a case could drift back to the first step of the fade unnoticed. I leave out a plain scene requested once the hand-over is armed. Which of the two requests wins there is a separate question about the director's order of work, and it still has to be checked before a test fixes an answer.

@@ -48,6 +48,20 @@
     return calls;
 }
 
+// A moment at which a test cuts short a 0.5 s cross-fade from red to blue:
+// the frames since it was handed to the director, the one it is entered in
+// included, and the window's centre after the last of them. The fade's first
+// step, in the second frame, only starts its clock.
+struct FadeStage {
+    const char* name;
+    int frames;
+    Rgba centre;
+};
+
+const FadeStage kFadeStarts{"the fade starts", 2, {255, 0, 0, 255}};           // progress 0
+const FadeStage kMidFade{"mid-fade", 4, {127, 0, 128, 191}};                   // progress 0.5
+const FadeStage kHandOverArmed{"the hand-over is armed", 6, {0, 0, 255, 255}}; // progress 1
+
 class TransitionCrossFadeTest : public test::DirectorPixelTest {
 protected:
     void SetUp() override {
@@ -67,6 +81,14 @@
     }
 
     Rgba centre() const { return pixel(width_ / 2, height_ / 2); }
+
+    // Ticks a 0.5 s cross-fade from red to blue, just handed to the director,
+    // to the stage and checks by the picture that it got there.
+    void tickTo(const FadeStage& stage) {
+        for (int frame = 0; frame < stage.frames; ++frame)
+            tick();
+        EXPECT_TRUE(centre().near(stage.centre, 3)) << stage.name << ": " << centre();
+    }
 
     // The outgoing picture's sprite: the layer's second render texture.
     Sprite* outgoingSprite(TransitionCrossFade* fade) const {
@@ -142,26 +164,39 @@
     EXPECT_EQ(heard, 1);
 }
 
-// Cut short by another scene mid-fade, the fade stops with it: its finish
-// never hands the director back to its incoming scene later, and no action
-// of it stays behind (the action manager would keep its sprite alive).
+// Cut short by another scene as its fade starts or halfway through it, the
+// fade stops with it: its finish never hands the director back to its
+// incoming scene later, input is back on, and no action of it stays behind
+// (the action manager would keep its sprite alive).
 TEST_F(TransitionCrossFadeTest, ACrossFadeReplacedMidFadeNeverFinishesLater) {
-    TransitionCrossFade* fade = TransitionCrossFade::create(0.5f, blue_);
-    ASSERT_NE(fade, nullptr);
-    director()->replaceScene(fade);
-    tick();
-    tick(); // mid-fade
-    Sprite* outgoing = outgoingSprite(fade);
-    ASSERT_NE(outgoing, nullptr);
-    outgoing->retain();
-    Scene* green = colouredScene("green", Color4B(0, 255, 0, 255), &trace_);
-    director()->replaceScene(green);
-    for (int frame = 0; frame < 8; ++frame)
-        tick();
-    EXPECT_EQ(director()->getRunningScene(), green);
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(outgoing), 0u);
-    EXPECT_TRUE(centre().near({0, 255, 0, 255})) << centre();
-    outgoing->release();
+    for (const FadeStage& stage : {kFadeStarts, kMidFade}) {
+        SCOPED_TRACE(stage.name);
+        Scene* first = colouredScene("first", Color4B(255, 0, 0, 255), &trace_);
+        Scene* second = colouredScene("second", Color4B(0, 0, 255, 255), &trace_);
+        second->retain();
+        director()->replaceScene(first);
+        tick();
+        trace_.clear();
+        TransitionCrossFade* fade = TransitionCrossFade::create(0.5f, second);
+        ASSERT_NE(fade, nullptr);
+        director()->replaceScene(fade);
+        tickTo(stage);
+        Sprite* outgoing = outgoingSprite(fade);
+        ASSERT_NE(outgoing, nullptr);
+        outgoing->retain();
+        Scene* green = colouredScene("green", Color4B(0, 255, 0, 255), &trace_);
+        director()->replaceScene(green);
+        for (int frame = 0; frame < 8; ++frame)
+            tick();
+        EXPECT_EQ(director()->getRunningScene(), green);
+        EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(outgoing), 0u);
+        EXPECT_TRUE(centre().near({0, 255, 0, 255})) << centre();
+        EXPECT_EQ(countOf(trace_, "second.onEnterTransitionDidFinish"), 0);
+        EXPECT_FALSE(second->isRunning());
+        outgoing->release();
+        second->release();
+    }
 }
 
 // Entered a second time and then exited once, such a scene would be left
@@ -242,12 +277,12 @@
     }
 }
 
-// A second cross-fade asked for while the first runs (mid-fade, or with the
-// first one's hand-over already armed) is the one that lands; every scene is
-// entered once and exited once, the last one not at all.
+// A second cross-fade asked for while the first runs (as its fade starts,
+// mid-fade, or with its hand-over already armed) is the one that lands; every
+// scene is entered once and exited once, the last one not at all.
 TEST_F(TransitionCrossFadeTest, TheNewestOfTwoCrossFadesWins) {
-    for (int framesBefore : {2, 6}) {
-        SCOPED_TRACE(framesBefore);
+    for (const FadeStage& stage : {kFadeStarts, kMidFade, kHandOverArmed}) {
+        SCOPED_TRACE(stage.name);
         Scene* first = colouredScene("first", Color4B(255, 0, 0, 255), &trace_);
         Scene* second = colouredScene("second", Color4B(0, 0, 255, 255), &trace_);
         Scene* third = colouredScene("third", Color4B(0, 255, 0, 255), &trace_);
@@ -257,8 +292,7 @@
         tick();
         trace_.clear();
         director()->replaceScene(TransitionCrossFade::create(0.5f, second));
-        for (int frame = 0; frame < framesBefore; ++frame)
-            tick();
+        tickTo(stage);
         ASSERT_NE(director()->getRunningScene(), second);
         director()->replaceScene(TransitionCrossFade::create(0.5f, third));
         for (int frame = 0; frame < 12; ++frame)
@@ -284,8 +318,11 @@
 // and cleans up the scene it brought in: nothing of it runs on, and no
 // action of it stays in the action manager (which its node would keep alive,
 // and be kept alive by).
-TEST_F(TransitionCrossFadeTest, ACrossFadeCutShortExitsAndCleansUpItsIncomingScene) {
-    for (bool directorEnds : {false, true}) {
+class TransitionCrossFadeCutShortTest : public TransitionCrossFadeTest {
+protected:
+    // With directorEnds the director is purged: the last thing a test does.
+    void cutShortAt(const FadeStage& stage, bool directorEnds) {
+        SCOPED_TRACE(stage.name);
         SCOPED_TRACE(directorEnds ? "the director ends" : "a plain scene replaces it");
         Scene* first = colouredScene("first", Color4B(255, 0, 0, 255), &trace_);
         Scene* second = colouredScene("second", Color4B(0, 0, 255, 255), &trace_);
@@ -297,8 +334,7 @@
         director()->replaceScene(first);
         tick();
         director()->replaceScene(TransitionCrossFade::create(0.5f, second));
-        tick();
-        tick(); // mid-fade
+        tickTo(stage);
         ASSERT_TRUE(second->isRunning());
         trace_.clear();
         if (directorEnds) {
@@ -319,6 +355,19 @@
         busy->release();
         second->release();
     }
+};
+
+TEST_F(TransitionCrossFadeCutShortTest, APlainSceneExitsAndCleansUpTheIncomingScene) {
+    for (const FadeStage& stage : {kFadeStarts, kMidFade})
+        cutShortAt(stage, false);
+}
+
+TEST_F(TransitionCrossFadeCutShortTest, TheDirectorsEndAsTheFadeStartsExitsAndCleansUpTheIncomingScene) {
+    cutShortAt(kFadeStarts, true);
+}
+
+TEST_F(TransitionCrossFadeCutShortTest, TheDirectorsEndMidFadeExitsAndCleansUpTheIncomingScene) {
+    cutShortAt(kMidFade, true);
 }
 
 // A fade that cannot run its course is a cut: the incoming scene takes over
